The randomized FrameGate drawing test ties the text background to where the text lands. Text aimed at the few cells that sprites are drawn on again and again always has a clear brush, and text with a solid background is only ever placed at random over the whole picture. So a filled text box over remembered terrain, just where a stale block would show, is met only by luck. Both brushes should be exercised in both kinds of place, the test should fail if one combination goes missing, and text over terrain deserves a direct check of its own.

The text case of the randomized test picks its brush with step % 2 == 0: even steps call set_brush_clear, odd steps call set_brush_color. The position of the text hangs on the same parity, because near_cell, which aims a drawing at one of the repeatedly used cells, is also true on even steps. I take that to be an accident of reusing the handiest condition, since nothing in the text case suggests that the two were meant to go together.

The result is that two of the four combinations are not deliberately drawn. At step 2 the text lands near a cell and gets the clear brush, and so it does at step 4 and at every other even step. At step 1 the text goes anywhere and gets the solid brush, like every other odd step. A solid text box over one of the cells happens only when an odd step's random position falls there, and text with a clear brush never gets the wide range of positions, including those far off the left or top edge.

The missing pair near the cells matters most. ChangedBlocks remembers which sprite a block holds, and draw_image may skip a block that already holds the sprite asked for. Text with a solid brush covers its background as well as its glyphs, so it probably takes a different path through text_out. If that path failed to forget the block, the terrain would not come back under the text, and this test is the place where that should be noticed.

I decouple the brush by making it depend on step % 4 < 2, while near_cell keeps depending on step % 2. Step 0 is then near a cell with a clear brush, step 1 anywhere with a clear brush, step 2 near a cell with a solid brush and step 3 anywhere with a solid brush. Step 2 therefore moves from clear to solid and step 1 from solid to clear. The choice between the two strings goes by step % 3, which shares no factor with 4, so both strings still meet both brushes in both kinds of place.

Another call to any would also separate the two choices, and it would look like its neighbours. I prefer the step number because an additional draw would shift the std::rand sequence, and with it every later kind, position and size. This way the run makes the same random choices as before and only the brush of some texts differs. The pictures still change a little after those texts, so the totals behind the bounds of 200 changes and 100 repeats can move slightly. A different text background should shift them by very little, and I leave both bounds as they are.

A coupling like this is silent, so the test should count what it covers. I tally the texts that really changed the picture, by whether they were near a cell and by brush, and require each of the four counts to be above 0. Counting only texts for which differs is true keeps one that fell wholly outside the picture from passing as coverage. With 600 steps and nine kinds there are about 150 steps per combination and roughly 16 texts in each, so a bound of 0 does not depend on a lucky sequence from one platform's std::rand.

The random run says only which step failed, so I also want a short test of the plain case. It lays four terrain sprites side by side, writes "Stage 1" across the border between the first two, and draws the terrain again, once with each brush. The gate has to report the text and then the restored terrain, and the pixels have to equal the terrain as first drawn. The last comparison is needed because the gate would also answer true if only one of the touched blocks had been restored.

That test needs text that is sure to alter the picture. I write it in kSpriteKeyColor, which by its own description no sprite paints as a visible colour, so the glyphs differ from any terrain even under a clear brush. The terrain indices 0 to 3 lie below 16, where the random test's units start, and terrain tiles have no transparent pixels, so drawing them again covers the text completely.

@@ -65,6 +65,42 @@
   free_picture(packed);
   free_picture(narrow);
   free_picture(f);
+}
+
+// Blocks that text was written over no longer count as holding their terrain, whether the text
+// has a background or not: drawing the same sprites again brings every pixel back.
+TEST(FrameGate, SeesTextOverTerrainAndTheTerrainDrawnOverItAgain) {
+  ASSERT_NE(ui_test::fonts(), nullptr);
+  SpriteSheet sprites;
+  ASSERT_TRUE(load_sprite_sheet(sprites)) << SDL_GetError();
+  Picture p;
+  ASSERT_TRUE(create_picture(p, 4 * kSpriteSize, kSpriteSize));
+  p.fonts = ui_test::fonts();
+  const auto draw_terrain = [&] {
+    for (int i = 0; i < 4; ++i) draw_image(p, sprites, i * kSpriteSize, 0, i);
+  };
+  draw_terrain();
+  const size_t bytes = static_cast<size_t>(p.surface->pitch) * p.surface->h;
+  std::vector<uint8_t> terrain(bytes);
+  std::memcpy(terrain.data(), p.surface->pixels, bytes);
+  FrameGate gate(4 * kSpriteSize, kSpriteSize, 4);
+  EXPECT_TRUE(gate.changed(p));
+  set_font_color(p, kSpriteKeyColor);  // no terrain pixel has it
+  for (const bool clear_brush : {true, false}) {
+    SCOPED_TRACE(clear_brush);
+    if (clear_brush) {
+      set_brush_clear(p);
+    } else {
+      set_brush_color(p, Rgb{0, 255, 0});
+    }
+    text_out(p, 20, 4, "Stage 1");
+    EXPECT_TRUE(gate.changed(p));
+    draw_terrain();
+    EXPECT_TRUE(gate.changed(p));
+    EXPECT_EQ(std::memcmp(terrain.data(), p.surface->pixels, bytes), 0);
+  }
+  free_picture(p);
+  free_sprite_sheet(sprites);
 }
 
 // The gate compares only the blocks the drawing marked, and a block known to hold a terrain sprite
@@ -95,6 +131,7 @@
   const auto any = [](int low, int high) { return low + std::rand() % (high - low); };
   int changes = 0;
   int repeats = 0;
+  int texts[2][2] = {};  // those that changed the picture, by [near_cell][clear_brush]
   for (int step = 0; step < 600; ++step) {
     SCOPED_TRACE(step);
     // Mostly small things near the edges of blocks and of the picture, or over a few cells that
@@ -113,6 +150,8 @@
     const int unit = 16 + any(0, 16);
     const int alpha = any(0, 300);
     const Rect from{any(-8, 280), any(-8, 30), any(0, 290), any(0, 40)};
+    // Changes every second step, near_cell every step: each brush writes in both kinds of place.
+    const bool clear_brush = step % 4 < 2;
     const auto draw = [&](Picture& q) {
       switch (kind) {
         case 0:
@@ -143,7 +182,7 @@
           break;
         case 6:
           set_font_color(q, c);
-          if (step % 2 == 0) {
+          if (clear_brush) {
             set_brush_clear(q);
           } else {
             set_brush_color(q, Rgb{c.b, c.r, c.g});
@@ -168,10 +207,14 @@
     EXPECT_EQ(gate.changed(p), differs);
     changes += differs;
     repeats += !differs;
+    if (kind == 6) texts[near_cell][clear_brush] += differs;
     std::memcpy(last.data(), p.surface->pixels, bytes);
   }
   EXPECT_GT(changes, 200);
   EXPECT_GT(repeats, 100);
+  for (const auto& place : texts) {
+    for (const int seen : place) EXPECT_GT(seen, 0) << "a brush never wrote in one kind of place";
+  }
   free_picture(fresh);
   free_picture(p);
   free_picture(skin);
